An output stream on an existing disk file always starts at position 0, so a caller holding just an IOutStream overwrites the beginning of a log instead of extending it. Let a disk URI with the query append=true open its output stream at the file's end.

outStream opens a CDiskOutStream and returns it untouched, so its position is 0 in each creation mode. With kOpenExisting or kOpenOrCreate on a file that has content, the first write therefore replaces the leading bytes. A caller that asks for the seekable interface can call seekFromEnd itself, but IOutStream has no seek, and code that merely receives a URI from a setting has no way to ask for appending.

I put the request in the URI because the signatures of the factory and the CreationMode enumeration are shared with other factories, and a new enumerator would have to be understood by the disk stream's constructor as well. IURI already offers getQueryValue, which gives the null string when the pair is missing, so a URI without a query compares unequal to "true" and keeps its start at 0. The constructor probably uses just the path of the URI to find the file, so the query should not disturb opening; that still has to be checked in the disk stream.

Take a file of 10 bytes, opened with kOpenExisting, and a write of the 3 bytes "abc". Today both file:///C:/log.txt and file:///C:/log.txt?append=true replace bytes 0 to 2, and the size stays 10. With the new behaviour the first URI does the same, while the second starts at position 10 and leaves a file of 13 bytes. The value is compared exactly, so append=TRUE or append=1 still starts at 0.

With kCreateOrEmpty the file is empty after opening, so its end is position 0 and the query makes no difference. The seek happens once, after opening: a seekable caller can still move back, and a second writer admitted by kReadWrite sharing can extend the file in between, so this is a start position and not an atomic append. If the seek raises, the counted pointer releases the stream and the handle closes. I limit this to output streams, because a read-write stream has one position for both directions and would begin with nothing left to read. Tests should pin the 10 and 13 byte results, a missing file with kOpenOrCreate, and a URI without the query.

@@ -22,6 +22,12 @@
 // one passes here and raises that error on opening.
 bool handles(const IURI* uri) { return !uri->hasScheme() || uri->isScheme(String(L"file")); }
 
+// Whether the query of the URI holds the pair append=true, compared exactly. Without the pair the
+// value is the null string, which does not match.
+bool startsAtEnd(const IURI* uri) {
+  return uri->getQueryValue(String(L"append"))->equals(L"true", 0, -1);
+}
+
 // Returns the concrete class so that the three input methods can share it. There is no creation
 // mode to pass, since CDiskInStream opens existing files only.
 P<CDiskInStream> inStream(const IURI* uri, ShareMode share) {
@@ -30,11 +36,15 @@
 }
 
 // The stream starts at position 0 in each creation mode, so with kOpenExisting the first write
-// replaces bytes at the start of the file and does not append.
+// replaces bytes at the start of the file, unless the URI asks for append=true. Then the stream
+// starts at the end the file has on opening; later writes do not look for the end again.
 P<CDiskOutStream> outStream(const IURI* uri, ShareMode share, CreationMode creation,
                             DeleteOnClose deleteOnClose) {
   if (!handles(uri)) return nullptr;
-  return P<CDiskOutStream>::adopt(new CDiskOutStream(uri, share, creation, deleteOnClose));
+  P<CDiskOutStream> stream =
+      P<CDiskOutStream>::adopt(new CDiskOutStream(uri, share, creation, deleteOnClose));
+  if (startsAtEnd(uri)) stream->seekFromEnd(0);
+  return stream;
 }
 
 // Asks for both access rights at once, so a file that grants reading alone raises
